The text buffer fuzzer changes one buffer only. The second buffer is set to "xyz" at the start, stays that way for the whole run, and is never compared with anything. Operations that read another buffer therefore see just one short source, and damage to that source goes unnoticed.

Let the input drive both buffers, each with its own model, so that either can be the target or the source of a step. Compare both after every step. Also cover prepending, assigning, replacing by a part and taking the folder part from the other buffer. Memory use must stay bounded.

The fuzzer declares two buffers, `a` and `other`, but only `a` has a `Model`. `other` receives "xyz" once, `otherText` repeats that as a constant, and no later step changes either. After the switch, `Check(a, m)` is the only comparison, so an operation that wrote into its source would be noticed only if the damage later showed up in `a`.

The fixed source also narrows the arithmetic that is tested. `a.Append(other)` always adds three bytes, and `a.CopyPart(other, x, 2, true)` only has positions 0 to 2 at which it copies anything. In `a.AssignConcat(other, a.Data())` the own text always moves up by exactly three bytes. That last call is the interesting one, because the own text has to survive while a foreign text is put in front of it, and the length of the foreign text probably decides whether the block can be reused.

I want both buffers to be equal participants. I name them `first` and `second`, give each a model, and bind the references `a`, `m`, `other` and `o` at the top of each step. Most cases in the switch already speak of `a` and `m`, so they work on either buffer without being rewritten. The alternative is a second set of cases for the second buffer, which would duplicate the switch and let the two halves drift apart.

The target has to come from the input. Each step uses three bytes: the operation, `x`, and a byte that serves both as text index and as count. I take the top bit of the operation byte for the target and the low seven bits, modulo the number of operations, for the operation. The step size and the limit of 400 stay, and every operation number is reachable for both targets. Saved inputs are still accepted, but many of them now describe a different sequence. For example, 0x87 is 135, which today gives 135 % 20 = 15, the trimming case. It becomes operation 7 with the second buffer as target.

The growth policy depends on the flags, so the two capacity checks can no longer use the one `flags` variable for whichever buffer is the target. `Model` has a `capacity` field that these checks do not use, since they take the earlier capacity from `before`. I put `flags` there instead and pass `m.flags` to `PolicyCapacity`. The second buffer gets the opposite flags, `flags ^ 3`, so one input exercises two growth settings without needing another byte.

The model of a copied part is written twice today, once in case 8 with full clamping of position and count, and once in case 9 with the number 3 built in. With a source of any length the second form is wrong, so I move the clamping into `ModelPart` and use it in both. The condition `a.Data() || count == 0` in case 8 can go as well. A buffer without a block has an empty text, so `length` and `pos` are 0 and the clamped `count` is always 0, which makes the condition always true.

Here is an example for case 9. Suppose the source holds `C:\Dir\`, which is 7 bytes, and `x` is 5. The present model limits the position to 3, finds that `pos < 3` is false, and expects nothing to be appended. `ModelPart` keeps position 5, accepts the count of 2 because two bytes remain, and yields `r\`. With the old source "xyz" and `x` equal to 2, both forms give "z", so the expectation for the starting state does not move.

A source may now be empty, and that affects `block`. Today case 7 can set `m.block = true` unconditionally because three bytes always arrive. If an empty text is appended to a buffer without a block, I have no basis for demanding that a block be taken or not taken. `Take` therefore requires a block when the model already had one or the resulting text is not empty, and otherwise follows what the buffer did. Following it matters: if the model stayed at false while the buffer had taken a block, a later `AssignConcat(a, text)` would leave a non-empty text with `block` still false.

`Assign` needs slightly more room. Its declaration does not say whether assigning an empty text keeps the target's block, so case 21 clears `m.block` before calling `Take`. A non-empty result still demands a block. I also run the operations that read `other` only when it has one, following the `if (a.Data())` guards already used for the self-referencing calls. Such a source can arise now, because either buffer can be released.

Two live buffers create a new way to grow. Appending the second to the first and then the first to the second makes the sizes grow like Fibonacci numbers, and up to 133 steps fit below the limit of 400. The present test looks only at the target's size and only at operations 2, 4, 5 and 6. I extend it to a size above 4096 in either buffer and to every operation that adds a whole buffer's text to the target's, which are 2, 4, 5, 6, 7, 12, 20 and 23. Past that size, a text can gain only the short fixed texts or two bytes per step, so memory stays bounded.

The new operations follow from having a real source. Case 20 prepends the other buffer, case 21 assigns it, and case 22 replaces the target by a part of it, with the count from the input. Case 23 concatenates the own text with the other buffer's text, and case 24 takes the other buffer's folder part. For the folder part I adopt the result into the model, as case 19 does, because its comment leaves the comparison to the path fuzzer. What case 24 adds is the check that the source is untouched and that the result has a valid length and terminators.

I leave out `AssignConcatText` with the own text as its second argument. Case 14 passes the own text first, and nothing there says that the other position is allowed. A trap in that case might blame the buffer for a promise it never made, so it would need to be checked first.

After each step I check both buffers against their models. I also remember the source's block pointer and capacity before the step and trap if either differs afterwards. The source is passed as a const reference, so even replacing its block with an equal copy would be wrong, and comparing the text alone would miss that.

As a sequence to pin down, start with `second` holding "xyz" and the step bytes 0x00, 0, 1, which put "a" into `first`. The bytes 0x87, 0, 0 should then leave `second` as "xyza" and `first` as "a" in the same block. Today the second of these steps trims `a` and never touches the "xyz" buffer. A following 0x07, 0, 0 should give `first` the text "axyza", while `second` stays "xyza".

@@ -1,7 +1,9 @@
-// Fuzzes the text buffer: a sequence of operations, the self-referencing ones included, each
-// checked against a model built on std::string: the text, the length, the two trailing zero
-// bytes, and, where an operation takes a block by the growth policy alone, the capacity. The
-// first byte picks the flags and the code page whose characters TrimEnd and EndsWith read by.
+// Fuzzes the text buffer: a sequence of operations on two buffers, the self-referencing ones
+// included, each checked against a model built on std::string: the text, the length, the two
+// trailing zero bytes, and, where an operation takes a block by the growth policy alone, the
+// capacity. The top bit of an operation's byte picks the buffer it changes; the other one is
+// the source and must come out as it was. The first byte picks the flags (the second buffer has
+// the opposite ones) and the code page whose characters TrimEnd and EndsWith read by.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,7 +18,7 @@
 struct Model {
     std::string text;
     bool block = false;
-    int32_t capacity = 0;
+    uint8_t flags = 0;  // those the buffer was made with
 };
 
 // The growth policy, written out again as the model.
@@ -45,6 +47,30 @@
 
 std::string CString(const std::string& s) { return std::string(s.c_str()); }
 
+// The part CopyPart takes: the position is moved into the text, and a count that is negative
+// or too large means the rest.
+std::string ModelPart(const std::string& s, int32_t position, int32_t count)
+{
+    const int32_t length = static_cast<int32_t>(s.size());
+    const int32_t pos = position < 0 ? 0 : (position > length ? length : position);
+    if (count < 0 || count > length - pos) count = length - pos;
+    return s.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+}
+
+// Records the text left by an operation that read the other buffer. That one may be empty, and
+// whether a buffer without a block takes one for an empty text is left to the operation.
+void Take(const TextBuffer& b, Model& m, const std::string& text)
+{
+    m.text = text;
+    m.block = m.block || !text.empty() || b.Data() != nullptr;
+}
+
+// Whether the operation adds a whole buffer's text, its own or the other's, to the target's.
+bool AddsWholeText(uint8_t op)
+{
+    return op == 2 || op == 4 || op == 5 || op == 6 || op == 7 || op == 12 || op == 20 || op == 23;
+}
+
 // The length of the text without its trailing single-byte characters of the kind, read by the
 // page's characters (a lead byte takes the next byte along unless that is a zero byte).
 size_t ModelTrimmed(const CodePage& page, const std::string& s, bool backslash)
@@ -67,32 +93,43 @@
     const uint8_t flags = data[0] & 3;
     const CodePage& page = kCodePages[(data[0] >> 2) % (sizeof kCodePages / sizeof kCodePages[0])];
     SetLeadByteRanges(page.leadBytes);
-    TextBuffer a(flags), other;
-    Model m;
-    other.AssignText("xyz");
-    const std::string otherText = "xyz";
+    const uint8_t opposite = flags ^ 3;
+    TextBuffer first(flags), second(opposite);
+    Model firstModel, secondModel;
+    firstModel.flags = flags, secondModel.flags = opposite;
+    second.AssignText("xyz");
+    secondModel.text = "xyz", secondModel.block = true;
     // The last one ends in ソ and holds ポ on Japanese Windows (second bytes 0x5C and 0x7C).
     char texts[5][8] = {"", "a", "C:\\Dir\\", "$ZV$\\x", "\x83|\x83\\"};
 
     for (size_t i = 1; i + 2 < size && i < 400; i += 3) {
-        const uint8_t op = data[i] % 20;
+        const bool swapped = data[i] & 0x80;
+        TextBuffer& a = swapped ? second : first;
+        Model& m = swapped ? secondModel : firstModel;
+        const TextBuffer& other = swapped ? first : second;
+        const Model& o = swapped ? firstModel : secondModel;
+        const char* otherBlock = other.Data();
+        const int32_t otherCapacity = other.Capacity();
+        const uint8_t op = (data[i] & 0x7F) % 25;
         const int32_t x = static_cast<int8_t>(data[i + 1]);
+        const int32_t count = static_cast<int8_t>(data[i + 2]);
         const char* text = texts[data[i + 2] % 5];
         const int32_t before = a.Capacity();
         const bool hadBlock = a.Data() != nullptr;
         const std::string own = a.Data() ? std::string(a.Data()) : std::string();  // up to the first zero
-        // Self-doubling operations would otherwise grow the text without bound.
-        const bool big = m.text.size() > 4096;
-        switch (big && (op == 2 || op == 4 || op == 5 || op == 6) ? 255 : op) {
+        // Doubling a text, or adding the two buffers to each other in turn, would otherwise
+        // grow the texts without bound.
+        const bool big = m.text.size() > 4096 || o.text.size() > 4096;
+        switch (big && AddsWholeText(op) ? 255 : op) {
         case 0:
             a.AssignText(text);
             m.text = text, m.block = true;
-            if (a.Capacity() != PolicyCapacity(hadBlock, before, static_cast<int32_t>(strlen(text)), flags)) __builtin_trap();
+            if (a.Capacity() != PolicyCapacity(hadBlock, before, static_cast<int32_t>(strlen(text)), m.flags)) __builtin_trap();
             break;
         case 1:
             a.AppendText(text);
             m.text += text, m.block = true;
-            if (a.Capacity() != PolicyCapacity(hadBlock, before, static_cast<int32_t>(m.text.size()), flags)) __builtin_trap();
+            if (a.Capacity() != PolicyCapacity(hadBlock, before, static_cast<int32_t>(m.text.size()), m.flags)) __builtin_trap();
             break;
         case 2:
             if (a.Data()) a.AppendText(a.Data()), m.text += own;
@@ -111,33 +148,23 @@
             a.Prepend(a), m.text += m.text;
             break;
         case 7:
-            a.Append(other), m.text += otherText, m.block = true;
-            break;
-        case 8: {
-            const int32_t length = static_cast<int32_t>(m.text.size());
-            int32_t pos = x < 0 ? 0 : (x > length ? length : x);
-            int32_t count = static_cast<int8_t>(data[i + 2]);
-            if (count < 0 || count > length - pos) count = length - pos;
-            if (a.Data() || count == 0) {
-                a.CopyPart(a, x, static_cast<int8_t>(data[i + 2]), false);
-                m.text = m.text.substr(static_cast<size_t>(pos), static_cast<size_t>(count)), m.block = true;
-            }
-            break;
-        }
-        case 9: {
-            a.CopyPart(other, x, 2, true);
-            const int32_t pos = x < 0 ? 0 : (x > 3 ? 3 : x);
-            if (pos < 3) m.text += otherText.substr(static_cast<size_t>(pos), 2), m.block = true;
-            break;
-        }
+            if (other.Data()) a.Append(other), Take(a, m, m.text + o.text);
+            break;
+        case 8:
+            a.CopyPart(a, x, count, false);
+            m.text = ModelPart(m.text, x, count), m.block = true;
+            break;
+        case 9:
+            if (other.Data()) a.CopyPart(other, x, 2, true), Take(a, m, m.text + ModelPart(o.text, x, 2));
+            break;
         case 10:
-            a.AssignConcat(other, text), m.text = otherText + text, m.block = true;
+            if (other.Data()) a.AssignConcat(other, text), Take(a, m, o.text + text);
             break;
         case 11:
             if (a.Data()) a.AssignConcat(a, text), m.text += text;
             break;
         case 12:
-            if (a.Data() && a.Data() != other.Data()) a.AssignConcat(other, a.Data()), m.text = otherText + m.text;
+            if (a.Data() && other.Data()) a.AssignConcat(other, a.Data()), Take(a, m, o.text + m.text);
             break;
         case 13:
             a.AssignConcatText(text, text), m.text = std::string(text) + text, m.block = true;
@@ -171,8 +198,30 @@
             m.block = true;
             m.text = std::string(a.Data(), static_cast<size_t>(a.Length()));  // compared by the path fuzzer
             break;
+        case 20:
+            if (other.Data()) a.Prepend(other), Take(a, m, o.text + m.text);
+            break;
+        case 21:
+            // An empty text may or may not leave the target its block.
+            if (other.Data()) a.Assign(other), m.block = false, Take(a, m, o.text);
+            break;
+        case 22:
+            if (other.Data()) a.CopyPart(other, x, count, false), Take(a, m, ModelPart(o.text, x, count));
+            break;
+        case 23:
+            if (a.Data() && other.Data()) a.AssignConcat(a, other.Data()), Take(a, m, m.text + o.text);
+            break;
+        case 24:
+            if (other.Data()) {
+                a.GetFolderPart(other);
+                Take(a, m, std::string(a.Text(), static_cast<size_t>(a.Length())));  // as for 19
+            }
+            break;
         }
         Check(a, m);
+        // The source keeps its text and its very block.
+        Check(other, o);
+        if (other.Data() != otherBlock || other.Capacity() != otherCapacity) __builtin_trap();
     }
     return 0;
 }
